Reading a card silently drops its chat addresses (IMPP lines), although the reader promises that nothing is lost. A record has no field for them, so write each non-empty one into the notes as a "Chat" line, preferred first, with the service if X-SERVICE-TYPE gives one.

`collect` picks properties by name, and the branches around the `ADR` case go from postal addresses to `NOTE` and then `BDAY`. `CardParts` has candidate lists for phones, mails, urls and addresses, but nowhere to put a chat address. A line such as `IMPP;TYPE=HOME:xmpp:anna@example.org` therefore leaves no trace in the record, while the comment at the top of the file says that nothing is lost.

No item name of the reader stands for a chat address, so the notes are the right place, and the set of items stays as it is. I could append the text to `card.notes` directly in `collect`, but that would mix chat lines with the card's own `NOTE` texts in whatever order the card has them, and it would ignore the preference. Instead I collect them as candidates, as e-mail addresses are, and write them out after the mail, url and address lines through `byPreference` and `noteLine`. Unlike those three, they do not go through `first`, because no field takes the preferred one and even a single chat address has to reach `kept`.

Some cards name the service in a parameter, and the address alone may not reveal it. I put that value into the kind of the line. Parameters arrive in upper case, so the service appears that way too. With `IMPP;TYPE=HOME;X-SERVICE-TYPE=JABBER:xmpp:anna@example.org`, the notes gain nothing today and will gain `Chat JABBER (privat): xmpp:anna@example.org`. Without the service parameter the line begins with `Chat (privat)`, because trimming removes the trailing blank. The address itself keeps its scheme, since that is often the only hint at the service.

An `IMPP` line with an empty value must not leave a bare `Chat:` in the notes, so I skip it. A test should pin down the example with and without the service, two addresses where the second is preferred, and the empty value. The comment at the top should mention chat addresses as well.

@@ -1,6 +1,7 @@
 // From the properties of one card to its items. A card may hold several telephones, e-mail
 // addresses, postal addresses and web addresses where a record has one field for each: the
 // preferred one fills the field, the others are written into the notes, so nothing is lost.
+// Chat addresses, for which a record has no field, all go into the notes.
 #include "vcardproperty.h"
 
 #include "dates.h"
@@ -155,6 +156,7 @@
     QString company, name, first, title, fn;
     QStringList notes;
     Candidates phones, mails, urls, addresses;
+    Candidates chats; // no field takes one: all for the notes
     QString bday;
 };
 
@@ -196,6 +198,13 @@
         while (parts.size() < 7)
             parts.append(QString());
         card.addresses.append(candidate(parts, "Adresse"));
+    } else if (p.name == "IMPP") {
+        // The address keeps its scheme ("xmpp:anna@example.org"), often the only hint at the
+        // service; some cards name the service in a parameter: "Chat JABBER (privat): ..."
+        const QString address = unescaped(p.value).trimmed();
+        const QString kind = ("Chat " + VCardParamValue(p.params, "X-SERVICE-TYPE")).trimmed();
+        if (!address.isEmpty())
+            card.chats.append(candidate({address}, kind));
     } else if (p.name == "NOTE") {
         card.notes.append(unescaped(p.value));
     } else if (p.name == "BDAY" && card.bday.isEmpty()) {
@@ -290,6 +299,8 @@
     const QString mail = first(card.mails).parts.value(0);
     const QString url = first(card.urls).parts.value(0);
     const QStringList adr = first(card.addresses).parts;
+    for (const Candidate &t : byPreference(card.chats))
+        kept.append(noteLine(t));
 
     if (card.name.isEmpty() && card.first.isEmpty() && !card.fn.isEmpty()
         && card.fn.compare(card.company.trimmed(), Qt::CaseInsensitive) != 0)
